The video list shows a clip's real picture size only while the program that saved the clip is still running. After a restart, the size has been forgotten and the list falls back to the phone's usual recording size until the clip is saved again. Sizes learned by a save should survive into later runs that use the same program directory, where a small extra file for them is fine. A missing or damaged record of the sizes must not cause trouble, and failing to store them must not change the result of a save.

After a conversion, save looks at outcome.convert.width. If it is above zero, save removes any older entry for the same clip number from known_ and pushes a new one with the number, the byte size, the width and the height. That is the only record of what was learned. The constructor sets only dir_, so every new VideoLibrary starts with an empty known_.

This matters because the phone's index does not carry a picture size. According to clip_index.h, the list shows 128x96 until the clip's own size is known, and finding it out costs a full download and conversion. The same flow also serves `telvane video`, where each command is probably its own process. There, a size learned by one save is lost before any later listing could show it.

Take clip 1 with 30000 bytes and frames of 176 by 144. Today a save leaves {1, 30000, 176, 144} in known_, and the same object can show 176x144. A second VideoLibrary on the same directory knows nothing about it, so its row goes back to 128x96. With the sizes kept on disk, the save also writes the line "1 30000 176 144", and the second library has that entry as soon as it is constructed.

The program directory is the natural place for the record, since the joined clip and its parts already pass through it and dir_ is at hand. I prefer a separate file to adding anything to the local copy of the index. That copy is a fixed 280-byte phone format, is downloaded again on each refresh and is refused at any other length. Four plain numbers per line are enough, and they need no parser beyond stream extraction.

Another option would be to read the frame size again from an AVI file the user saved earlier. That does not hold up: the user may have moved or deleted the file, and the library does not keep the paths it wrote. Storing the four values that already make up a KnownClipSize is simpler, and it leaves the type and the row builder as they are. The stored byte size also matters, because its purpose in that struct is to keep a new clip under an old number from being mistaken for the old one. That risk grows when entries live longer than one run, so the size has to be written along with the rest.

The rule of one entry per clip number now applies in two places, on reading and after a save, so it belongs in one small helper that both use. If clip 1 is later saved with 41000 bytes, its old entry goes and the new one takes its place, as happens now. If a file somehow lists a number twice, the later line wins. The list therefore cannot collect repeated entries for a clip, however often it is saved.

Reading has to tolerate anything. A missing file makes the stream fail at once and gives an empty list, which is exactly today's starting state. For a file holding "1 30000 176 144" followed by "2 4096 x", extraction fails at the x, so the first entry is kept and the incomplete one is dropped. Lines where any of the four numbers is zero are skipped, because they describe no usable clip or frame.

A file cut off in the middle of a number is more dangerous, since 144 shortened to 14 still reads as a valid height. So I write the whole list to a second name in the same directory and rename it over the old file only if the stream is still good after close. If writing or renaming fails, the second file is removed and the previous record stays. The function returns nothing, because a lost size is a cosmetic matter and must not turn a successful save into a failed one. outcome.status is still decided by outcome.convert.ok() alone.

The width condition in save stays as it is, so a conversion that reports a frame size but ends in an error still teaches the library that size, and the size is now stored too. In the constructor, known_ can be initialised from dir_ because dir_ is declared before known_ in the class. Two programs open on the same directory can overwrite each other's record, since each writes its own list. I accept that, because the worst result is a row that shows the recording size again until the clip's next save.

A test should save a clip whose frames are not 128x96, build a second VideoLibrary on the same directory, refresh it and expect the true resolution in the row. It should also start a library on a directory with a damaged record and check that listing and saving still work. A third case should change the clip's byte size in the index under the same number and expect the old resolution not to be used. It remains to be checked that no existing test compares the full contents of the program directory after a save, since one more file now stays there.

@@ -4,7 +4,8 @@
  * succeeded. save checks the clip against the index on disk, downloads its parts and joins them
  * into a working .mjp file in the program directory. It then converts that file into an .avi
  * beside the user's chosen path. Frame sizes learned from conversions are remembered per clip
- * number and passed to the row builder.
+ * number and passed to the row builder; a small file in the program directory keeps them for
+ * later runs.
  */
 #include "mobile/media/core/video_flows.h"
 
@@ -14,10 +15,53 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace media {
 
 namespace {
+
+// The local file of the learned frame sizes: one line per clip with its number, byte size, width
+// and height, separated by spaces.
+constexpr char kKnownSizesName[] = "VideoSizes";
+
+// Adds an entry. Any older entry for the clip is replaced, so the list holds one per clip number.
+void RememberSize(std::vector<KnownClipSize>& known, const KnownClipSize& entry)
+{
+    std::erase_if(known, [&](const KnownClipSize& k) { return k.number == entry.number; });
+    known.push_back(entry);
+}
+
+// The sizes kept by earlier runs; none when there is no file. Reading ends at the first damaged
+// line, and the entries before it are used.
+std::vector<KnownClipSize> ReadKnownSizes(const std::string& dir)
+{
+    std::vector<KnownClipSize> known;
+    std::ifstream in(dir + kKnownSizesName);
+    KnownClipSize k;
+    while (in >> k.number >> k.size >> k.width >> k.height) {
+        if (k.number > 0 && k.size > 0 && k.width > 0 && k.height > 0)
+            RememberSize(known, k);
+    }
+    return known;
+}
+
+// Writes the sizes beside the old file and moves them over it only when complete, so a cut number
+// is never read back. A failure leaves the old file; the sizes then last for this run only.
+void WriteKnownSizes(const std::string& dir, const std::vector<KnownClipSize>& known)
+{
+    const std::string path = dir + kKnownSizesName;
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    for (const KnownClipSize& k : known)
+        out << k.number << ' ' << k.size << ' ' << k.width << ' ' << k.height << '\n';
+    out.close();
+    std::error_code ec;
+    if (out)
+        std::filesystem::rename(fresh, path, ec);
+    if (!out || ec)
+        std::filesystem::remove(fresh, ec);
+}
 
 // Local parts left by a failed download or join.
 void RemoveLocalParts(const ClipInfo& clip, const std::string& dir)
@@ -65,7 +109,8 @@
     return 0;
 }
 
-VideoLibrary::VideoLibrary(std::string programDir) : dir_(std::move(programDir)) { }
+// Starts with the frame sizes that earlier runs learned.
+VideoLibrary::VideoLibrary(std::string programDir) : dir_(std::move(programDir)), known_(ReadKnownSizes(dir_)) { }
 
 bool VideoLibrary::refresh(shell::BatchRunner& runner)
 {
@@ -142,9 +187,9 @@
     // The joined file is removed whether or not the conversion succeeded.
     std::remove(mjp.c_str());
     if (outcome.convert.width > 0) {
-        // Any older entry for this clip is replaced, so known_ holds one entry per clip number.
-        std::erase_if(known_, [&](const KnownClipSize& k) { return k.number == clip.number; });
-        known_.push_back({clip.number, clip.size, outcome.convert.width, outcome.convert.height});
+        RememberSize(known_, {clip.number, clip.size, outcome.convert.width, outcome.convert.height});
+        // Kept for later runs; a failure to write does not change the outcome of the save.
+        WriteKnownSizes(dir_, known_);
     }
     // A conversion that reported a frame size but not ok still ends as ConvertFailed.
     outcome.status = outcome.convert.ok() ? SaveStatus::Saved : SaveStatus::ConvertFailed;
